Renaming a file to a path on another file system fails today: `Rename` returns `kErrFileIo` and the file stays where it was, although the call is described as moving the file. A save folder or data folder that sits on its own mount is enough to trigger it. An ordinary file should arrive at the new path with its contents, permission bits and modification date, replacing a file already there, and an open file should stay open in its mode and position. A failed move must leave the source file and the object as they were. If the source's folder cannot be written, the result should be `kErrFileAccess`.

`Rename` maps both paths, calls the system's `rename` once and returns `LastError()` for any failure. That call can only relink a file within one mounted file system. When the two paths lie on different mounts, it fails with `EXDEV`, which has no engine code of its own and therefore comes back as `kErrFileIo`, -10003. The caller learns that something went wrong, but not that a plain copy would have worked.

The header promises that `Rename` moves the file and that an open file stays open under its new name. Nothing in that promise depends on how the disks are laid out, and the caller has no means of finding out. The fallback therefore belongs inside `Rename`, and only for `EXDEV`. Every other error keeps its present result, and a rename within one file system still takes the single system call.

The simplest fallback would open the target with truncation and write into it. I reject that because a full disk halfway through would destroy an existing target and leave a partial file under its name. Instead, `CopyAcross` writes to a temporary file in the target's folder and gives it the target's name once it is complete. That last step is a rename within one folder, so it replaces an existing file in one go, just as the direct call does.

The temporary name comes from `mkostemp`, with a short fixed stem instead of the target's name plus a suffix. A target name close to the length limit of the file system would otherwise become too long and fail for a reason that the caller cannot understand. If copying, reopening, syncing or the final rename fails, the temporary file is unlinked and the error is returned.

The copy loop can reuse `Transfer`, which already repeats interrupted calls and continues after partial ones. It returns `kErrShortTransfer` when fewer bytes move than asked, and for the read side that simply marks the last block. `CopyBytes` accepts that code from the read only. From the write it remains an error, so a write that stops early cannot pass for a finished copy.

Take a source of 70000 bytes and a block of 65536. The first read fills the block, the second brings 4464 bytes with `kErrShortTransfer`, those bytes are written, and the loop ends. An empty file gives a first read of 0 bytes and a write of 0 bytes, and the loop ends as well. A file of exactly 65536 bytes needs a second read that returns 0, which is also harmless.

The open descriptor is the part that a plain copy would get wrong. At present the comment in `Rename` rightly says that no reopening is needed, because the descriptor refers to the file and the file itself moves. After a copy, the old descriptor would refer to the unlinked source, and later writes would vanish when it is closed. `OpenLike` therefore opens the copy with the old descriptor's access mode and seeks to the old position, and `Rename` swaps the two descriptors only at the very end.

As an example, take a file opened with `kReadWrite` at position 120 and renamed to a path on another mount. Today the result is -10003, the path is unchanged and the descriptor still points to the old file. With the fallback the result is 0, `Path()` gives the new path, `GetPosition` still gives 120, and the next write lands in the file at the new path.

The reopening has to come before the permission bits are copied. `mkostemp` creates a file that its owner can read and write, while the source may be marked read-only even though this object already holds it open for writing. If the bits were set first, the second open could be refused. Setting the bits and the times is best effort, since some file systems store neither, and I do not want to refuse a move whose bytes have all arrived. Ownership is not copied, so the new file belongs to whoever runs the program.

The order of the last steps matters because two file systems do not reach the disk together. The copy is synced before it takes the target's name, then the target's folder is synced through `SyncFolderOf`, and only then is the source unlinked. Without the folder sync, a power loss could keep the deletion on one disk and lose the new name on the other. If the folder sync or the unlink fails, the error is returned, the source is still there and the object keeps its path and descriptor. The finished copy then remains at the target as well, which I prefer to deleting it, because the file it replaced is already gone.

One such failure can be foreseen. When the source lies on a read-only mount, the system probably reports `EXDEV` before it looks at write permission, so the program would copy everything, replace the target and then fail to remove the source. `CopyAcross` checks with `access` that the source's folder is writable before it creates anything. That failure maps to `kErrFileAccess`, which tells the caller more than -10003 does.

The check needs the folder part of a mapped path, and so does the temporary name. `SyncFolderOf` already works that out, including the cases for the root and for a path without a slash. I move that computation into `FolderOf` and let `SyncFolderOf` call it, so "save/a.dat" still gives "save", "/a.dat" gives "/" and "a.dat" gives the current folder. Its results do not change.

Two kinds of source must not be copied. A folder would need a recursive copy, and a symbolic link would turn into a copy of the file it points to, whereas the direct rename moves the link itself. Both keep the `kErrFileIo` that they get now. The third case is subtler: one file system mounted at two places also yields `EXDEV`, and both paths may then name the same file. Copying over it and unlinking the source would delete the only copy, so equal device and inode numbers are refused with the same code.

A test needs a second file system, which on Linux is often available as a memory-backed folder, and it should skip itself when both folders report the same device. It should pin down the contents for sizes around the block limit, the modification date, the replacement of an existing target and the disappearance of the old path. It should also rename an open file, check the position, write a byte and read it back from the new path. For a failure, a folder standing at the target path is a good choice: the result should be `kErrFileAccess`, with the source intact and no temporary file left behind.

@@ -2,19 +2,23 @@
  * Wraps a POSIX file descriptor in an object that keeps the program's path and maps it anew for
  * each call that needs a name. Open and Create share OpenFor, Read and Write share the Transfer
  * loop, and the size and date calls go through WithOpenFile, which opens a closed file just for
- * the call. Failed system calls are turned into engine codes from errno, so errno has to be read
+ * the call. Rename falls back to a copy when the new path is on another file system. Failed system
+ * calls are turned into engine codes from errno, so errno has to be read
  * before another call can change it. The descriptor is valid only while open_ is set, and the
  * calls that work on it directly test that flag first.
  */
 #include "engine/resources/File.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CallerBuffer.h"
 #include "platform/PathMap.h"
@@ -62,6 +66,14 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The folder that holds a mapped path: "save/a.dat" gives "save", "/a.dat" gives "/" and "a.dat"
+// gives the current folder. The root needs its own case because cutting at position 0 would leave
+// no name.
+std::string FolderOf(const std::string& mapped) {
+    size_t slash = mapped.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : mapped.substr(0, slash);
+}
+
 // Makes each folder on the way to the mapped path that does not exist yet. Failures
 // are left to the file creation that follows, which reports them.
 void MakeFolders(const std::string& mapped) {
@@ -116,6 +128,72 @@
     return moved < count ? kErrShortTransfer : 0;
 }
 
+// Closes its descriptor when the scope ends, whichever way the function is left.
+struct ScopedFd {
+    int fd;
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+constexpr u32 kCopyBlock = 64 * 1024;
+
+// Copies everything from the current position of one descriptor to another.
+i16 CopyBytes(int from, int to) {
+    std::vector<u8> block(kCopyBlock);
+    u32 got = kCopyBlock;
+    // A short read marks the last block; the bytes it brought are still written.
+    while (got == kCopyBlock) {
+        i16 error = Transfer([&](u32 at, u32 n) { return ::read(from, &block[at], n); }, kCopyBlock, &got);
+        if (error && error != kErrShortTransfer) return error;
+        error = Transfer([&](u32 at, u32 n) { return ::write(to, &block[at], n); }, got, nullptr);
+        if (error) return error;
+    }
+    return 0;
+}
+
+// Opens the path with the access mode and the position of a descriptor that is already open.
+i16 OpenLike(int fd, const std::string& path, int& opened) {
+    int flags = fcntl(fd, F_GETFL);
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (flags < 0 || at < 0) return LastError();
+    opened = ::open(path.c_str(), (flags & O_ACCMODE) | O_CLOEXEC);
+    if (opened < 0 || lseek(opened, at, SEEK_SET) < 0) return LastError();
+    return 0;
+}
+
+// Copies a file to a path on another file system and leaves the source in place. The copy grows
+// under a temporary name beside the target and takes the target's name only when it is complete.
+// When openFd is a descriptor, reopened receives its counterpart on the copy.
+i16 CopyAcross(const std::string& from, const std::string& to, int openFd, int& reopened) {
+    struct stat source, target;
+    if (lstat(from.c_str(), &source) != 0) return LastError();
+    // One file system mounted twice can show the same file under both paths. The caller deletes the
+    // source afterwards, which would then be the only copy.
+    bool same = lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+    if (same || !S_ISREG(source.st_mode)) return FileErrorFromErrno(EXDEV);
+    // A source that cannot be deleted later is refused before the target is touched.
+    if (access(FolderOf(from).c_str(), W_OK) != 0) return LastError();
+
+    ScopedFd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return LastError();
+    std::string temp = FolderOf(to) + "/.moveXXXXXX";
+    ScopedFd out{mkostemp(&temp[0], O_CLOEXEC)};
+    if (out.fd < 0) return LastError();
+    i16 error = CopyBytes(in.fd, out.fd);
+    // Reopened before the permissions are copied, as those may forbid the mode that is in use.
+    if (!error && openFd >= 0) error = OpenLike(openFd, temp, reopened);
+    if (!error) {
+        // Some file systems keep no permissions or times, so failures of these two are ignored.
+        fchmod(out.fd, source.st_mode & 0777);
+        const struct timespec times[] = {source.st_atim, source.st_mtim};
+        futimens(out.fd, times);
+        if (fsync(out.fd) != 0 || ::rename(temp.c_str(), to.c_str()) != 0) error = LastError();
+    }
+    if (error) ::unlink(temp.c_str());
+    return error;
+}
+
 }  // namespace
 
 File::File(const char* path) : path_(path ? path : "") {}
@@ -192,12 +270,22 @@
 i16 File::WriteString(const char* text) { return Write(text, u32(std::strlen(text))); }
 
 // The stored path changes only after the move has succeeded. An open descriptor refers to the file
-// rather than its name, so it needs no reopening. As rename works on POSIX systems, an existing
-// file at the new path is replaced.
+// rather than its name, so it needs reopening only when the file had to be copied to another file
+// system. As rename works on POSIX systems, an existing file at the new path is replaced.
 i16 File::Rename(const char* newPath) {
     std::string from = platform::MapPath(path_);
     std::string to = platform::MapPath(newPath);
-    if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EXDEV) return LastError();
+        ScopedFd moved{-1};
+        i16 error = CopyAcross(from, to, open_ ? fd_ : -1, moved.fd);
+        // The new name has to be on the disk before the old one goes, or a crash could lose both.
+        if (!error) error = SyncFolderOf(newPath);
+        if (!error && ::unlink(from.c_str()) != 0) error = LastError();
+        if (error) return error;
+        // The old descriptor ends up in moved, which closes it.
+        if (open_) std::swap(fd_, moved.fd);
+    }
     path_ = newPath;
     return 0;
 }
@@ -266,11 +354,7 @@
 }
 
 i16 SyncFolderOf(const char* path) {
-    std::string mapped = platform::MapPath(path ? path : "");
-    size_t slash = mapped.rfind('/');
-    // "save/a.dat" gives "save", "/a.dat" gives "/" and "a.dat" gives the current folder. The root
-    // needs its own case because cutting at position 0 would leave no name.
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : mapped.substr(0, slash);
+    std::string folder = FolderOf(platform::MapPath(path ? path : ""));
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return LastError();
     i16 result = 0;
